The getAuthenticationKey tests mostly check the key, the exception and the last call that reaches the scripted firmware. A repeated probe, a verification request to a class that refused its probe, or further calls after a wrong password could slip through unnoticed. The tests should pin which class and select requests are sent for the argument method, the buffer method, wrong passwords and a BIOS without any password mechanism. They should also cover a firmware that offers both methods. This matters because each request raises an SMI and may carry the setup password.

The authentication key tests look at the outcome of getAuthenticationKey and at very little of the path to it. In the class 10 test, the call count is asserted to be 2 and the arguments of the second call are compared, but the class and select of those calls are only described in a comment. In the test with refused probes, the argument case checks that the last call has class 9 and says nothing about the calls before it. The path matters because each call is an SMI, and a verification call carries the password.

The weakest spot is the wrong password. EXPECT_THROW on getAuthenticationKey("wrong") is satisfied as soon as PasswordVerificationFailed comes out. It would be equally satisfied if the function first went on to class 9, or tried the same class a second time, and threw afterwards. On real firmware, repeated attempts with a wrong password are something a caller would want to know about, so the test should state that the request stops at the first mismatch.

What identifies a request here is the pair of class and select. FirmwareCall already records both, and firmware.calls() keeps the calls in order, so nothing in the fixture needs to change. I add a Request pair, a Requests vector, and requestsSent, which turns the recorded calls into that vector. A comparison against a literal list then reads like the protocol itself, and when it fails, gtest prints both lists.

The recorded calls accumulate over the life of one ScriptedSmi, and two of the tests ask for a key twice on the same object. For that reason requestsSent takes an optional index of the first call to include. With it, the second attempt can be compared on its own, without installing another firmware or clearing the record. With the default of 0 it returns the whole history.

The alternative is to write the class and select checks out for each index, as the class 10 test does for the arguments of calls()[1]. That takes two lines per call, needs a separate size check in front, and reports a surplus call only as a wrong count. Comparing the whole vector covers the length, the order and the values in one assertion. I therefore let it replace the size check in the class 10 test, and it stays an ASSERT_EQ because the next line indexes calls()[1].

For the class 10 test, the password "abcdefghij" should produce exactly (10, 0) and then (10, 1). The present lines accept any two calls as long as the second has the expected arguments. The new lines name both. After "wrong", the requests from index 2 on must again be (10, 0) and (10, 1), with nothing behind them. Under the present lines a third request such as (9, 0) after the mismatch would go unseen, provided the exception still arrived.

For a class 9 password in the arguments, the expected list is (10, 0), (9, 0), (9, 1). Take a refusal of 0xFFFFFFFE and a function that probes class 10 twice before moving on. The last call still has class 9 and the key is still 99, so the present check passes. The new comparison fails, because the list has four entries instead of three. The check on the last class disappears as a separate line, but it is contained in the final pair.

The buffer method needs more restraint. That the two probes precede the buffer call is clear from how the tests describe the fallback, but the order in which the two classes are asked for their properties is not something these tests establish. Writing out a full list would turn my guess about that order into a requirement. So I check the first request, and I use timesSent to count the particular requests whose number matters.

In the buffered case this means one probe of each class, no select 1 request for either class, no select 4 request for class 10 and exactly one for class 9. The select 1 count is the interesting one, since a refused probe should mean that the password is not offered through the arguments at all. All of these checks run for each refusal code in the loop, so they carry the refusal in their trace. The existing checks on the last call and on the data "secret" stay as they are.

In the padding test I keep the request list from the successful "abc" attempt and require the "abd" attempt to repeat it exactly. This avoids naming the order of the property requests, and it still catches a second buffer call or a fallback after the mismatch. I also pin that the successful list ends in (10, 4) and contains that request only once. Otherwise two equally wrong lists could match each other.

For the firmware without a password mechanism, the present loop only excludes select 4. A function that returned 0 without asking the firmware anything would pass, because the loop body would never run. The new checks require one probe per class, no select 1 request, and at least one properties request per class. I ask for at least one rather than exactly one there, because the useful fact is that neither class is skipped before the key becomes 0.

The case that is missing altogether is a firmware with both methods. PasswordFirmware takes argumentClass and bufferClass independently, so class 10 can be verified through the arguments while class 9 has a buffer password. The new test expects (10, 0) and (10, 1) for the right password and the same two requests again for a wrong one. I choose this combination because the class 10 probe comes first, so the buffer password should make no difference. The opposite combination would depend on how the two methods interleave, and I leave it out.

The includes need attention too. std::count comes from algorithm, std::pair from utility and std::vector from the header of that name, so I name all three next to string instead of relying on what the fixtures happen to pull in. The pair literals are small constants that fit std::uint16_t. In the loops over classes I spell out std::uint16_t for the values, which avoids an implicit conversion from int.

None of this changes what getAuthenticationKey has to do; it writes down what its tests already describe in comments. The one expectation I infer rather than read off is that a mismatch ends the attempt immediately. For class 10 it is well supported: the firmware in that test has no other password, so continuing would probably end in key 0 instead of the exception. If one of the new comparisons fails on a later change, the printed pairs show which request was added, dropped or moved.

@@ -3,7 +3,10 @@
 // firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "smbios/smbios_exceptions.h"
 #include "smbios/smi_exceptions.h"
@@ -119,6 +122,25 @@
     EXPECT_EQ(test_support::errorTextOf<smi::ParameterError>(
                   [&] { smi::getPasswordProperties(8, nullptr, nullptr, nullptr); }),
               "Internal programming error. Argument must be either 9 or 10.");
+}
+
+// What a call asks the firmware for: its class and its select.
+using Request = std::pair<std::uint16_t, std::uint16_t>;
+using Requests = std::vector<Request>;
+
+// The requests that reached the firmware, in order, from call number `first`
+// on; a test that asks twice passes the number of calls the first time took.
+Requests requestsSent(const smi_test::ScriptedSmi& firmware, std::size_t first = 0) {
+    Requests requests;
+    const std::vector<FirmwareCall>& calls = firmware.calls();
+    for (std::size_t i = first; i < calls.size(); ++i) requests.emplace_back(calls[i].cls, calls[i].select);
+    return requests;
+}
+
+// How many calls asked for `select` of `cls`, where their order is no part of the check.
+std::size_t timesSent(const smi_test::ScriptedSmi& firmware, std::uint16_t cls, std::uint16_t select) {
+    const Requests requests = requestsSent(firmware);
+    return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), Request(cls, select)));
 }
 
 // A firmware with a password of class `argumentClass` verified through the
@@ -174,10 +196,13 @@
     smi_test::ScriptedSmi firmware(bios);
     // "abcdefghij" is sent as "abcdefgh"; the two calls are the probe and the select-1 check.
     EXPECT_EQ(smi::getAuthenticationKey("abcdefghij"), 0x5EC12E7u) << "only 8 characters are sent";
-    ASSERT_EQ(firmware.calls().size(), 2u);
+    const Requests probeAndCheck{{10, 0}, {10, 1}};
+    ASSERT_EQ(requestsSent(firmware), probeAndCheck);
     EXPECT_EQ(firmware.calls()[1].args, (std::array<std::uint32_t, 4>{0x64636261, 0x68676665, 0, 0}));
     // The select-1 reply 2 for a mismatch comes out as PasswordVerificationFailed.
     EXPECT_THROW(smi::getAuthenticationKey("wrong"), smi::PasswordVerificationFailed);
+    // The mismatch ends the attempt: no second try and no question about class 9.
+    EXPECT_EQ(requestsSent(firmware, probeAndCheck.size()), probeAndCheck);
 }
 
 // Firmware that refuses a probe with one of its failure codes is asked about
@@ -195,7 +220,8 @@
             // Scoped so this firmware is gone before the buffered one below is installed.
             smi_test::ScriptedSmi firmware(bios);
             EXPECT_EQ(smi::getAuthenticationKey("pw"), 99u) << std::hex << refusal;
-            EXPECT_EQ(firmware.calls().back().cls, 9);
+            // Class 10 is probed once and, having refused, is not sent the password.
+            EXPECT_EQ(requestsSent(firmware), (Requests{{10, 0}, {9, 0}, {9, 1}})) << std::hex << refusal;
         }
 
         PasswordFirmware buffered;
@@ -214,6 +240,16 @@
         // data buffer begins.
         EXPECT_EQ(last.args[0], smi_test::ScriptedFirmware::kBase + 52) << "argument 0 points at the buffer";
         EXPECT_EQ(std::string(last.data.begin(), last.data.end()), "secret");
+        // Each class is probed once, class 10 first; after the refusals the password goes out
+        // through the buffer alone, and only to the class that reports one.
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        EXPECT_EQ(requestsSent(firmware).front(), Request(10, 0));
+        for (const std::uint16_t cls : {std::uint16_t{9}, std::uint16_t{10}}) {
+            EXPECT_EQ(timesSent(firmware, cls, 0), 1u) << "probes of class " << cls;
+            EXPECT_EQ(timesSent(firmware, cls, 1), 0u) << "argument checks of class " << cls;
+        }
+        EXPECT_EQ(timesSent(firmware, 10, 4), 0u);
+        EXPECT_EQ(timesSent(firmware, 9, 4), 1u);
     }
 }
 
@@ -228,8 +264,13 @@
     EXPECT_EQ(smi::getAuthenticationKey("abc"), 7u);
     // "abc" is padded with five zeros to the maximum length of 8.
     EXPECT_EQ(firmware.calls().back().data, (Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}));
+    const Requests accepted = requestsSent(firmware);
+    EXPECT_EQ(accepted.back(), Request(10, 4));
+    EXPECT_EQ(timesSent(firmware, 10, 4), 1u);
     EXPECT_EQ(test_support::errorTextOf<smi::PasswordVerificationFailed>([&] { smi::getAuthenticationKey("abd"); }),
               "BIOS setup password enabled, but given password does not match.");
+    // The wrong password takes the same way as the right one and stops at the buffer call.
+    EXPECT_EQ(requestsSent(firmware, accepted.size()), accepted);
 }
 
 TEST(GetAuthenticationKey, NoPasswordMechanismGivesKeyZero) {
@@ -239,6 +280,32 @@
     smi_test::ScriptedSmi firmware(PasswordFirmware{});
     EXPECT_EQ(smi::getAuthenticationKey("anything"), 0u);
     for (const FirmwareCall& call : firmware.calls()) EXPECT_NE(call.select, 4) << "no buffer call without a class";
+    // The key is 0 because both classes were asked in both ways, not because one was skipped.
+    for (const std::uint16_t cls : {std::uint16_t{9}, std::uint16_t{10}}) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        EXPECT_EQ(timesSent(firmware, cls, 0), 1u);
+        EXPECT_EQ(timesSent(firmware, cls, 1), 0u) << "no argument check after a refused probe";
+        EXPECT_GT(timesSent(firmware, cls, 3), 0u);
+    }
+}
+
+// A firmware may verify class 10 through the arguments and class 9 through the
+// data buffer; once the class 10 probe succeeds, the buffer is left alone.
+TEST(GetAuthenticationKey, ASuccessfulProbeLeavesTheBufferMethodUnused) {
+    smi_test::GivenSmbiosTable given(tableWithCallingInterface());
+    PasswordFirmware bios;
+    bios.argumentClass = 10;
+    bios.bufferClass = 9;
+    bios.maxLength = 8;
+    bios.password = "abcdefgh";
+    bios.key = 0x1234;
+    smi_test::ScriptedSmi firmware(bios);
+    const Requests throughArguments{{10, 0}, {10, 1}};
+    EXPECT_EQ(smi::getAuthenticationKey("abcdefgh"), 0x1234u);
+    EXPECT_EQ(requestsSent(firmware), throughArguments);
+    // A mismatch is final too: the password is not tried on class 9 through the buffer.
+    EXPECT_THROW(smi::getAuthenticationKey("wrong"), smi::PasswordVerificationFailed);
+    EXPECT_EQ(requestsSent(firmware, throughArguments.size()), throughArguments);
 }
 
 }  // namespace
